Labels can't use tabs to line up columns such as names and lap times. Today a tab is measured and placed like a visible character, and a wrapping label doesn't break at it. A tab should leave no glyph and move the pen to the next stop. Stops stand four spaces apart from the start of the line, and a tab is at least half a space wide. Wrapping and trailing-width rules should treat it like a space. In centred or right-aligned labels, lines containing tabs should share one left edge so their columns still match. Text without tabs must lay out as before.

In the present code a tab is an ordinary character. `Flatten` drops a carriage return and gives a line feed no advance, but every other code point, U+0009 included, goes to `advances.Advance(cp)` and gets a fixed width. `Place` then leaves out only U' ', so the tab also ends up in `glyphs_`. What the font does with such a glyph is probably a blank or a missing-character box, and neither is useful in a label.

The fixed width is the deeper problem. Take the text "ab", tab, "1", line feed, "abc", tab, "2", with every advance equal to 10, the tab's included. The "1" lands at 30 and the "2" at 40, so the second column follows the length of the first. A tab only has a purpose if both digits land on the same x.

The line breaker has the same gap. It excludes only U' ' from starting a wrapped line and records only U' ' in `last_space`. With advances of 10 and a width of 50, "aaa", tab, "bbb" reaches the second b with the pen at 50. No space has been recorded, so the word is cut there, giving "aaa", tab, "b" on one line and "bb" on the next. The same text with a space breaks cleanly between the words.

The rule I choose is the conventional one: stops at regular distances from the start of the line, four spaces apart. Replacing a tab with four spaces in `Flatten` would be shorter, but it would keep the misalignment, because the following text would still sit at a constant distance from whatever came before it. Sizing each column to its widest cell would be nicer for tables, but it needs several measuring passes and some storage per column, and wrapping would make the widths depend on each other.

A tab's advance therefore depends on the pen's position within its line, and `Flatten` doesn't know where lines start. I let `Flatten` store the advance of one space for a tab, since it is the pass that has `GlyphAdvances` at hand, and let `BreakLines` replace that with the distance to the stop. This needs no new member and no change to the interface. The opening comment has to mention it, because `BreakLines` now also writes to `chars_`.

It matters that this value never has to be corrected later. When a line overflows, the next one starts either after the last blank or at the overflowing character itself, which is never a blank. Any tab already measured is that last blank or comes before it, so no tab is carried over to a new line with a stale advance. The loop that measures the pen again after a break therefore only sums characters that are neither spaces nor tabs, and it can stay as it is.

The computation needs a minimum width. If text ends just short of a stop, going to that stop leaves a gap of a pixel or so and the two columns appear to touch. I require at least half a space and otherwise go on to the following stop. With a space of 10 the stops are 40 apart: a pen at 20 moves 20 to reach 40, while a pen at 38 moves 42 to reach 80.

Half a space is a better minimum than a whole one because of rounding. In a font where every character is as wide as a space, the pen stands at whole multiples of that width, give or take the float error of the sum. With a whole space as the minimum, a pen at 30 would sit exactly on the threshold, and a tiny error could send one row to 40 and the next to 80. With half a space the threshold is at 35, well away from both 30 and 40. A space of zero width would make the stop distance zero, so in that case the tab gets no advance and nothing is divided by zero.

For wrapping, a tab joins the space as a blank: it can't start a wrapped line, and the most recent blank of either kind is where the line breaks. The "aaa", tab, "bbb" example then gives "aaa" and "bbb", because the tab at pen 30 reaches 40, the first b takes the pen to 50 and the second b overflows. The tab at the break belongs to neither line, just as a space doesn't. I rename `last_space` to `last_blank`, since the old name would no longer be accurate.

Trailing tabs should follow the rule for trailing spaces: they are left out of the width used for alignment, but stay in the line's range so the caret moves past them. With advances of 10, "ab" and a trailing tab in a left-aligned box has a width of 20 and leaves the caret at 40. In a right-aligned box 200 wide, the line starts at 180 and the caret ends at 220, beyond the edge. Trailing spaces already push the caret past the edge in the same way, so I keep the two consistent.

Alignment is the one place where stops alone aren't enough. `Place` offsets each line by its own width, so in a centred or right-aligned label two rows of different widths start at different positions, and their stops shift with them. Right-aligned in a 200 pixel box, "abc", tab, "12" is 60 wide and starts at 140, while "ab", tab, "1" is 50 wide and starts at 150. Their second columns would stand at 180 and 190.

I therefore align the lines that contain a tab as one block, using the width of the widest of them. Both rows above then start at 140 and both second columns stand at 180. A line without a tab, such as a title above a table, is still aligned by its own width. The widths in `lines_` stay each line's own, so `LineWidth` keeps its meaning and only the starting pen differs. Left-aligned labels are unaffected by this, because their alignment share is zero.

Text without tabs must give the same glyphs, widths and caret as today. `Flatten` makes the same `Advance` calls for it, the blank test reduces to the space test, and no line qualifies for the shared width. The extra work is a scan of each line for a tab, which is linear in the text and allocates nothing. That fits the promise in the class's header that laying out a HUD stops allocating once the lists have grown.

Tests should pin down the two-row example, with "1" and "2" both at 40 and no tab among the glyphs, and the minimum gap with a pen just short of a stop. The wrapping example should give two lines of width 30. A trailing tab should leave the width at 20 and the caret at 40, and the right-aligned pair should place both second columns at 180. A case with a title and two tabbed rows would confirm that the title keeps its own alignment.

@@ -2,14 +2,26 @@
  * Turns coloured UTF-8 runs into positioned glyphs in three passes over lists kept in the object.
  * Flatten fills chars_, BreakLines cuts it into index ranges in lines_, and Place reads both to
  * fill glyphs_ and end_pen_. Each pass clears its own output and relies on the one before, so the
- * order in Layout is fixed.
+ * order in Layout is fixed. A tab reaches to a stop counted from the start of its line, which is
+ * known only once the lines are cut: Flatten gives a tab the advance of one space, and BreakLines
+ * replaces that with the distance to the stop.
  */
 #include "engine/render/gl/TextLayout.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::gl {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The least width of a tab, in spaces, so that two columns never touch. Half a space and not a
+// whole one: where every character is as wide as a space the pen stands at whole spaces, and a
+// rounding error there must not decide between two stops.
+constexpr float kMinTabSpaces = 0.5f;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
@@ -35,6 +47,19 @@
       return 1.0f;
   }
   return 0.0f;
+}
+
+// The characters a wrapped line breaks at. They move the pen but leave no glyph.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// How far a tab moves a pen that stands `pen` pixels into its line, where a space is `space`
+// pixels wide: to the next stop, or to the one after it when the next is too near. With a space
+// of 10 the stops are 40 apart, so a pen at 20 moves 20, and a pen at 38 moves 42, to 80.
+float TabAdvance(float pen, float space) {
+  const float stop = kTabSpaces * space;
+  if (stop <= 0.0f) return 0.0f;  // a space without width gives no stops to go to
+  const float least_end = pen + kMinTabSpaces * space;
+  return std::ceil(least_end / stop) * stop - pen;
 }
 
 }  // namespace
@@ -85,7 +110,13 @@
       const char32_t cp = DecodeNext(text, at);
       // Dropped, so that CR LF makes one line break.
       if (cp == U'\r') continue;
-      const float advance = cp == U'\n' ? 0.0f : advances.Advance(cp);
+      float advance = 0.0f;
+      if (cp == U'\t') {
+        // The width of a space, from which BreakLines works out the stops.
+        advance = advances.Advance(U' ');
+      } else if (cp != U'\n') {
+        advance = advances.Advance(cp);
+      }
       chars_.push_back({cp, run.color, advance});
     }
   }
@@ -95,10 +126,10 @@
   lines_.clear();
   const std::size_t n = chars_.size();
   auto push_line = [this](std::size_t begin, std::size_t end) {
-    // Trailing spaces don't count in the width used for alignment, but stay in the line's range,
-    // so the caret still moves past a typed space.
+    // Trailing spaces and tabs don't count in the width used for alignment, but stay in the line's
+    // range, so the caret still moves past a typed one.
     std::size_t shown_end = end;
-    while (shown_end > begin && chars_[shown_end - 1].codepoint == U' ') --shown_end;
+    while (shown_end > begin && IsBlank(chars_[shown_end - 1].codepoint)) --shown_end;
     float width = 0.0f;
     for (std::size_t i = begin; i < shown_end; ++i) width += chars_[i].advance;
     lines_.push_back({begin, end, width});
@@ -106,7 +137,7 @@
   const bool wrap = box.wrap && box.width > 0.0f;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t begin = 0;
-  std::size_t last_space = kNone;
+  std::size_t last_blank = kNone;
   float pen = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t cp = chars_[i].codepoint;
@@ -114,29 +145,35 @@
       push_line(begin, i);
       begin = i + 1;
       pen = 0.0f;
-      last_space = kNone;
+      last_blank = kNone;
       continue;
     }
+    if (cp == U'\t') {
+      // Settled once and for all: a later break falls at this tab or after it, so the tab never
+      // moves to another line, where its stop would be a different distance away.
+      chars_[i].advance = TabAdvance(pen, chars_[i].advance);
+    }
     const float advance = chars_[i].advance;
-    // A space never starts a new line, and `i > begin` leaves at least one character on each
-    // wrapped line, however narrow the box. With advances of 10 and a width of 50, "aaa bbb"
-    // overflows at the second b (50 + 10) and breaks at the space.
-    if (wrap && cp != U' ' && i > begin && pen + advance > box.width) {
-      if (last_space != kNone) {
-        push_line(begin, last_space);
-        begin = last_space + 1;
+    // A space or a tab never starts a wrapped line, and `i > begin` leaves at least one character
+    // on each wrapped line, however narrow the box. With advances of 10 and a width of 50,
+    // "aaa bbb" overflows at the second b (50 + 10) and breaks at the space. With a tab in place
+    // of the space it does the same, as the tab goes from 30 to the stop at 40.
+    if (wrap && !IsBlank(cp) && i > begin && pen + advance > box.width) {
+      if (last_blank != kNone) {
+        push_line(begin, last_blank);
+        begin = last_blank + 1;
         pen = 0.0f;
-        // The characters since the space have moved to the new line, so the pen is measured again
-        // from its start.
+        // The characters since the blank have moved to the new line, so the pen is measured again
+        // from its start. There is no tab among them, so their advances still hold.
         for (std::size_t k = begin; k < i; ++k) pen += chars_[k].advance;
       } else {
         push_line(begin, i);
         begin = i;
         pen = 0.0f;
       }
-      last_space = kNone;
-    }
-    if (cp == U' ') last_space = i;
+      last_blank = kNone;
+    }
+    if (IsBlank(cp)) last_blank = i;
     pen += advance;
   }
   // Runs even for empty text, so there is at least one line and the caret has a place.
@@ -149,13 +186,28 @@
   // Negative when the lines are taller than the box: 40 pixels of text centred in 20 start at -10.
   const float top = (box.height - block_height) * AlignmentShare(box.vertical);
   const float horizontal = AlignmentShare(box.horizontal);
+  auto has_tab = [this](const Line& line) {
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (chars_[i].codepoint == U'\t') return true;
+    }
+    return false;
+  };
+  // Stops are counted from the start of each line, so columns stand under each other only when
+  // their lines start at the same x. The lines with tabs are therefore aligned as one block, as
+  // wide as the widest of them: rows of 60 and 50 pixels, to the right in 200, both start at 140.
+  float table_width = 0.0f;
+  for (const Line& line : lines_) {
+    if (has_tab(line)) table_width = std::max(table_width, line.width);
+  }
   for (std::size_t l = 0; l < lines_.size(); ++l) {
     const Line& line = lines_[l];
     const float line_top = top + static_cast<float>(l) * box.line_height;
-    float pen = (box.width - line.width) * horizontal;
+    // A line without tabs, such as a title over the columns, goes by its own width.
+    const float aligned_width = has_tab(line) ? table_width : line.width;
+    float pen = (box.width - aligned_width) * horizontal;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Char& c = chars_[i];
-      if (c.codepoint != U' ') glyphs_.push_back({c.codepoint, c.color, pen, line_top});
+      if (!IsBlank(c.codepoint)) glyphs_.push_back({c.codepoint, c.color, pen, line_top});
       pen += c.advance;
     }
     end_pen_ = Vec2(pen, line_top);
